The file name checks leave gaps where a wrong answer would go unnoticed. They use no relative reference, no file URI and no name whose only dots are in a directory or the query. Each URI loses just one component, so climbing to the root is unproven. IsOfFileType and IsUnderDirectory are tried almost entirely on one notes file and are never compared with the file name getters. Please cover these situations, including names with two dots, dot files and directories, so that a disagreement between these operations shows up. The library's behaviour and the existing expectations must stay as they are.

The first test walks a table of URIs and compares the file name, the extension, the last component and the directory flag with expected text. It then makes a fresh URI called `removed`, takes one component off it and compares what is left. The second test has its own table for `IsOfFileType` and `IsUnderDirectory`, and nearly all of its rows use `kNotes`. The two tables never meet, so the getters and the predicates could drift apart while both tests still pass.

The kind of mistake I want to catch is a search for a dot or a slash in the wrong stretch of text. The row `http://h/a?b/` already guards against taking a slash from the query, but nothing does the same for a dot. For `http://h/a.b/c?d.e` the right file name is `c` with an empty extension. Code that looked for the last dot in the whole path would report `.b/c`, and code that also looked at the query would report `.e`. No present row tells these apart from the correct answer, and the new row does.

The table also lacks other forms of URI. The header says that a relative reference is written from its path on and that a file URI always gets its two slashes, so the text after a removal can be predicted for both. `a/b.txt` should give `b.txt` and leave `a/`, `/a/b/` should give `b` and leave `/a/`, and `file:///usr/c.d` should leave `file:///usr/`. I leave out a relative reference with a single segment, because the header does not settle what remains of it.

To tie the predicates to the getters, I prefer to derive their expectations from the columns the first table already has instead of adding more columns. A file name passed to `IsOfFileType` is reduced to what follows its last dot, so the answer must be true exactly when the extension column is not empty. For `archive.tar.gz` the argument reduces to `gz`, which is the extension. For `.profile` it reduces to `profile`, but the expected extension is empty, so the answer is false. Passing the extension itself has to give the same result.

The last component gets a similar check: `IsUnderDirectory` counts the file name's segment as well, so it must accept whatever `GetLastPathComponent` returns. I make this check only when that component is not empty. At `http://h/` the component is the empty string, and whether an empty segment matches there is not something I want a test to decide by accident.

Repeated removal needs a test of its own, because the existing loop starts from a new `removed` URI for each row. Starting from `http://h/my%20dir/b/notes.TxT?q=x/y`, the first call should return `notes.TxT` and leave `http://h/my%20dir/b/`, with the query gone. The next two return `b` and then `my dir`, unescaped, and the URI ends at `http://h/`. A fourth call should return the empty string and leave `http://h/` unchanged. One URI carried through all four steps shows that the state after each removal is sound enough for the next one.

After every step the test also expects a directory with an empty file name and an empty extension. A removal that left the right text but a stale file name inside the object would pass a comparison of `ToString(false)` alone. Reading `GetLastPathComponent` before the call and comparing both results with the same expected text also confirms that the getter and the removal agree.

The predicate table then gets the arguments that the first table cannot derive. `TAR.GZ` matches `archive.tar.gz` as a type but is not one of its segments, while `tar` matches neither way, because only the last extension counts. `profile` is not a type of `.profile`, nor is it a whole segment. For a directory such as `http://h/a.b/c/`, both `a.b` and `c` are segments, but neither is a file type. Finally, `txt` and `d` must both fail on `http://h/a?d/e.txt`, since that text belongs to the query.

I considered rewriting both tables into one, but the predicate rows depend on pairs of URI and argument, and a merged table would be mostly filler. All existing rows and checks stay in place. I derive the new expectations from the documented behaviour and the rows already there, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 
 // A directory's path ends with a slash (not its query's); its file name is empty, and
 // removing its last component moves it to its parent; nothing is removed at the root.
+// IsOfFileType and IsUnderDirectory agree with what the getters return.
 TEST(FileNames, NameExtensionLastComponentAndDirectory) {
     struct Case {
         const char* uri;
@@ -27,6 +28,12 @@
         {"http://h//", "", "", "", "", "", true, "http://h/"},
         {"http://h", "", "", "", "", "", false, "http://h"},
         {"http://h/a?b/", "a", "a", "", "", "a", false, "http://h/"},
+        // Dots of a directory and of the query are no extension.
+        {"http://h/a.b/c?d.e", "c", "c", "", "", "c", false, "http://h/a.b/"},
+        // Relative references and a file URI.
+        {"a/b.txt", "b.txt", "b", ".txt", "txt", "b.txt", false, "a/"},
+        {"/a/b/", "", "", "", "", "b", true, "/a/"},
+        {"file:///usr/c.d", "c.d", "c", ".d", "d", "c.d", false, "file:///usr/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -37,9 +44,38 @@
         EXPECT_EQ(uri.GetExtension(true).str(), c.bareExtension);
         EXPECT_EQ(uri.GetLastPathComponent().str(), c.last);
         EXPECT_EQ(uri.IsDirectory(), c.directory);
+        const bool hasExtension = *c.extension != '\0';
+        EXPECT_EQ(uri.IsOfFileType(c.name), hasExtension);
+        EXPECT_EQ(uri.IsOfFileType(c.extension), hasExtension);
+        if (*c.last != '\0') {
+            EXPECT_TRUE(uri.IsUnderDirectory(c.last));
+        }
         URI removed(c.uri);
         EXPECT_EQ(removed.RemoveLastPathComponent().str(), c.last);
         EXPECT_EQ(removed.ToString(false).str(), c.left);
+    }
+}
+
+// Removing one component after another climbs to the root and stays there; each step leaves
+// a directory, without a file name.
+TEST(FileNames, RepeatedRemovalClimbsToTheRoot) {
+    const struct {
+        const char *last, *left;
+    } steps[] = {
+        {"notes.TxT", "http://h/my%20dir/b/"},
+        {"b", "http://h/my%20dir/"},
+        {"my dir", "http://h/"},
+        {"", "http://h/"},
+    };
+    URI uri("http://h/my%20dir/b/notes.TxT?q=x/y");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.last);
+        EXPECT_EQ(uri.GetLastPathComponent().str(), s.last);
+        EXPECT_EQ(uri.RemoveLastPathComponent().str(), s.last);
+        EXPECT_EQ(uri.ToString(false).str(), s.left);
+        EXPECT_TRUE(uri.IsDirectory());
+        EXPECT_EQ(uri.GetFilename(false).str(), "");
+        EXPECT_EQ(uri.GetExtension(false).str(), "");
     }
 }
 
@@ -56,6 +92,10 @@
         {kNotes, "other.txt", true, false},
         {kNotes, "notes.TxT", true, true},
         {kNotes, "my dir", false, true},
+        {"http://h/a/archive.tar.gz", "TAR.GZ", true, false},
+        // A directory's own segments, of which none is a file type.
+        {"http://h/a.b/c/", "a.b", false, true},
+        {"http://h/a.b/c/", "c", false, true},
         // No extension, or another one; escaped text, another case, two segments, the host.
         {kNotes, "", false, false},
         {"http://h/a/noext", "", false, false},
@@ -64,6 +104,12 @@
         {kNotes, "B", false, false},
         {kNotes, "my dir/b", false, false},
         {kNotes, "h", false, false},
+        // An inner extension, a dot file's name, part of a directory's name, the query.
+        {"http://h/a/archive.tar.gz", "tar", false, false},
+        {"http://h/a/.profile", "profile", false, false},
+        {"http://h/a.b/c", "b", false, false},
+        {"http://h/a?d/e.txt", "txt", false, false},
+        {"http://h/a?d/e.txt", "d", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(URI(c.uri).IsOfFileType(c.argument), c.ofFileType) << c.uri << " " << c.argument;
